The message box that the default dialog message routine shows gives the user no keyboard way to copy what it says. Someone who wants to report a failure or search for it has to retype the text, including any file paths in it. While such a box is open, pressing the desktop's usual Copy keys should put the title, the message and the button captions on the clipboard as plain text. The captions should appear without access-key markers. The box should stay open, and the other keys and the answers returned should work as they do now.

The default routine behind `DialogMessageRoutine()` picks an icon from `type`, builds a plain `QMessageBox` with the caption, the text and either Yes and No or a single OK, and runs it with `exec()`. Nothing in that routine deals with the clipboard, so copying depends on what `QMessageBox` offers by itself. As far as I know, Qt handles the Copy keys in a message box only on Windows, and this program sits on the Linux desktop. There the text is also usually a label that cannot be selected.

This matters because of what these boxes are for. `DialogMessage` takes arbitrary text, and the open dialog's form passes its messages through it with its own window title as the caption. Such messages probably often contain a path or a system reason, which are exactly the things that are tedious and error-prone to retype.

Take a call with the caption "Open", the text "Cannot find a.gif.", type 1 and `mbsOK`. Today the routine shows a Critical box with one OK button, and Ctrl+C leaves the clipboard as it was. With the new code the same key press puts three paragraphs on the clipboard: "Open", then "Cannot find a.gif.", then "[OK]", separated by blank lines. This assumes that the desktop names the button OK. The routine still returns `mbOK` once the user closes the box.

The smallest place to add this is a subclass of `QMessageBox` that is private to this source file and overrides `keyPressEvent`. A focused push button does not consume Ctrl+C, so the event travels up to the box, where I can catch it. Making the label selectable through `setTextInteractionFlags` would be shorter, but the user would first have to select the text, and the title and the buttons would still be left out. A `QShortcut` on the box would also work, but it adds an object and a connection for something that one override expresses directly.

I compare with `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C by hand. That way the box follows whatever the platform binds to Copy, which on many desktops includes Ctrl+Insert. Any key press that does not match goes straight to `QMessageBox::keyPressEvent`, so Escape, Enter and the access keys keep their present meaning. The copying branch only sets the clipboard and accepts the event. It never calls `done()` or clicks a button, so the box stays open.

Button captions need some care, because Qt stores the access key in the text. A Yes button typically holds "&Yes" and a No button "&No", and copying those strings as they stand would put stray ampersands into a report. Simply deleting each ampersand would also damage a caption where a doubled one stands for a literal character. The helper therefore skips one ampersand and takes the next character as it is: "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the very end is dropped. A yes/no question then ends with "[Yes] [No]".

An empty caption or an empty text is left out of the result, so the copied text does not begin with blank lines. The message itself is copied as the caller supplied it. `QMessageBox` may decide that a string looks like rich text and render it that way, and I considered converting such strings to plain text before copying. I decided against it, because a file name containing angle brackets could be mistaken for markup, and the conversion would then drop part of the name from the report. A caller that passes real markup will get the tags in the copy, which I accept.

Little else has to change. The subclass inherits the constructors of `QMessageBox`, so the routine passes the same icon, caption, text, buttons and `ModalOwner(parent)` as before. It has no `Q_OBJECT` macro, so it needs no moc step, and code that looks for an open `QMessageBox` by type still finds it. The mapping from `exec()` to `mbOK`, `mbYes` and `mbNo` is untouched. The new includes cover the button, clipboard, key event and string list types.

The behaviour belongs to the default routine alone. Tests replace the routine with a lambda that answers without showing a box, and those replacements never construct the new class. Putting the copying into `DialogMessage` instead would make no sense, because at that level there may be no window to receive a key press.

A test should run the default routine and, from a timer while the box is open, send it the Copy key sequence. It should check that the clipboard holds the caption, the text and the captions without ampersands, and that the box is still visible. It should then press Escape on a yes/no box and expect `mbNo`, which shows that keys other than Copy still reach Qt's own handling. A second case with an empty caption should confirm that the copied text starts with the message.

@@ -5,19 +5,72 @@
  * QIODevice; and a scope that shows a wait cursor. Geometry goes into a form through
  * ApplyFormGeometry before it runs and comes back through ReadFormGeometry after it closes.
  * SaveFormState and LoadFormState carry the same three fields through a stream, in one fixed
- * order.
+ * order. The message box of the default routine copies its title, message and button captions to
+ * the clipboard when the user presses the Copy keys.
  */
 #include "controls/shell/dialogs/ptdialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "controls/shell/shell_controls.h"
 #include "platform/modal_windows/modal_windows.h"
 
 namespace ptshell {
+
+namespace {
+
+// A button's caption as the user reads it: the & that marks the access key goes, and a doubled &&
+// becomes a single &.
+QString CaptionAsRead(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an & is taken as it stands; an & at the very end marks nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A message box that puts its contents on the clipboard as plain text when the user presses the
+// desktop's Copy keys, and stays open. Every other key keeps Qt's own meaning.
+class TCopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(Contents());
+    event->accept();
+  }
+
+ private:
+  // Title, message and buttons with a blank line between them; an empty title or message is left
+  // out. The message is copied as the caller gave it, so a file name with < or > stays whole.
+  QString Contents() const {
+    QStringList parts;
+    if (!windowTitle().isEmpty()) parts << windowTitle();
+    if (!text().isEmpty()) parts << text();
+    QStringList captions;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* button : shown)
+      captions << QStringLiteral("[%1]").arg(CaptionAsRead(button->text()));
+    parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+  }
+};
+
+}  // namespace
 
 // The routine is a function-local static returned by reference, so a caller can replace it or
 // clear it, and DialogMessage picks up the change on its next call.
@@ -31,9 +84,9 @@
                                    : type == 2 ? QMessageBox::Information
                                                : QMessageBox::Question;
     // Only mbsYesNo shows Yes and No; any other buttons value shows a single OK.
-    QMessageBox box(icon, caption, text,
-                    buttons == mbsYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    movinta::platform::ModalOwner(parent));
+    TCopyableMessageBox box(icon, caption, text,
+                            buttons == mbsYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                            movinta::platform::ModalOwner(parent));
     const int answer = box.exec();
     if (buttons != mbsYesNo) return mbOK;
     // A yes/no box closed any way other than Yes, for example with Escape, counts as mbNo.
